The stress guess source tests repeat the same steps whenever they need the guess's suggestion text: declare a string, convert the word to Windows-1251, call the source with the string as output argument, then compare. The whole verdict, by contrast, comes from a function that returns it, so comparing the two reads unevenly and the expected texts get lost among the setup. Please make both texts equally easy to ask for, straight from the UTF-8 word. Every present expectation must stay, including that the source replaces whatever its output string held before.

These tests compare two texts for the same word: the verdict as the guess reads it, which stress_guess_suggestions produces, and the whole verdict, which whole_verdict produces through get_lensug. The second is a plain function call that returns a std::string. The first takes three steps every time: declare an empty std::string, call stress_guess_suggestions with word.c_str() and that string, then look at the string. This happens in five tests, with seven calls between them.

The cost is mostly in reading. In the test for "въвден", the interesting facts are that the whole verdict is " -> въведен | във ден" and the guess's verdict is " -> въведен". Those two expectations stand below four lines of preparation, and the preparation for one text looks different from the preparation for the other. In the memo test the same variable, shortened, ends up holding " -> въведен | във ден", which is the whole list, so its name is wrong by the last line.

The natural cure is a counterpart to whole_verdict that returns the text. I call it guess_verdict. guess_verdict has to be declared before the first test, because that test asks for the guess's text too, so I put both functions together above the fixture. whole_verdict keeps its body there: it turns gl_ALLWAYS_SUGGEST on, empties glSug, calls get_lensug in mode 1, and sets the flag back to 0.

There is one thing to watch when an output argument becomes a return value. In the first test, text is used for two calls, so the second expectation also proves that the source replaces the earlier content. If the source appended, the second comparison would see " -> вода -> no suggestions" and fail. The memo test gets the same proof from reusing shortened. A wrapper that starts with an empty string each time would silently lose that check.

So guess_verdict starts its string with "left over" instead of leaving it empty. An appending source would then give "left over -> въведен" for "въвден", and the comparison with " -> въведен" would fail. This is stronger than today, where the test on "въвден" and the one on "електричествои" each make a single call on an empty string and would not notice appending. The header describes the source as filling the text with the word's suggestion list, so the stricter start asks for nothing beyond that contract.

The other repetition is the conversion of the word. Three tests keep a local word only to hold cp of one literal and pass it on. I let both functions take the UTF-8 word and call cp themselves. The temporary std::string that cp returns lives until the end of the full expression, so its c_str() stays valid throughout the call to stress_guess_suggestions or get_lensug.

I leave the returned text in Windows-1251. It is tempting to return UTF-8 as well and drop u8 from the expectations, but the loop over the word list hands the whole verdict to guess_stress_from_suggestion_text, which expects Windows-1251. It also compares the sizes of the two texts, and those should remain the byte counts the verdict code works with. Converting to UTF-8 and back would only add a step there. The loop therefore keeps its own word = cp(w) for the two guess functions and passes w to the verdict functions.

I also considered a function that takes a word and both expected texts and does the comparisons itself. That would be shorter still, but a failure would then be reported at the line inside the function rather than in the test. It would also hide the order of the calls, and in the memo test the order is the whole point: the guess first, then the spelling, then the guess again. Returning the text keeps every EXPECT in the test that states it.

The order of calls matters elsewhere too. Both functions probably write to the shared buffer glSug, but each returns a std::string of its own, so a later call cannot alter a text already taken. In the "въвден" test the whole verdict is still made before the guess's, EXPECT_FALSE(verdicts_to_first_word) still follows the guess's call, and the last expectation still asks for the whole verdict once more and compares it with the first.

The flag checks in the first test also need care. guess_verdict must not touch gl_ALLWAYS_SUGGEST, since that test checks that the source leaves it at 0 when it was 0 and at 1 when it was 1. If I had made the two functions share a prologue that sets the flag, the expectations would examine my own restoring rather than the source's. That is why only whole_verdict handles the flag, and why the two bodies stay separate although they look related.

Taking "вада" as an example, the present lines declare text, call the source with the converted word, and compare u8(text) with " -> вода". With the new function, u8(guess_verdict("вада")) is compared with the same " -> вода". For "електричествои" the guess's text is " -> електричество | електричество и" both ways, and it is still compared byte for byte with whole_verdict of the same word.

No new test is needed, because the existing cases are what pins this down: each expected text, the flag values, the size comparison and the agreement of the guesses all remain. The one addition is the non-empty starting string, which extends the replacement check to the test on "въвден" and the one on "електричествои". Everything the two functions use is already used in this file, so the includes stay as they are.

@@ -17,6 +17,25 @@
 using spelltest::cp;
 using spelltest::u8;
 
+// Both verdicts below take the word in UTF-8 and return the text in 1251.
+
+// The verdict as the guess gets it from its source. The text given to the
+// source is not empty: the source must replace what it held.
+std::string guess_verdict(const char* word) {
+  std::string text = "left over";
+  stress_guess_suggestions(cp(word).c_str(), text);
+  return text;
+}
+
+// The verdict the guess asks for, made whole (no FirstWordVerdicts held).
+std::string whole_verdict(const char* word) {
+  gl_ALLWAYS_SUGGEST = 1;
+  glSug[0] = '\0';
+  get_lensug(cp(word).c_str(), glSug, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  gl_ALLWAYS_SUGGEST = 0;
+  return glSug;
+}
+
 class StressGuessSourceTest : public spelltest::SuggestFixture {
  protected:
   void TearDown() override {
@@ -26,13 +45,10 @@
 };
 
 TEST_F(StressGuessSourceTest, TheVerdictsSuggestionsWithAlwaysSuggestOnForTheCall) {
-  std::string text;
-  stress_guess_suggestions(cp("вада").c_str(), text);
-  EXPECT_EQ(u8(text), " -> вода");
+  EXPECT_EQ(u8(guess_verdict("вада")), " -> вода");
   EXPECT_EQ(gl_ALLWAYS_SUGGEST, 0);
   gl_ALLWAYS_SUGGEST = 1;
-  stress_guess_suggestions(cp("вода").c_str(), text);
-  EXPECT_EQ(u8(text), " -> no suggestions");
+  EXPECT_EQ(u8(guess_verdict("вода")), " -> no suggestions");
   EXPECT_EQ(gl_ALLWAYS_SUGGEST, 1);
 }
 
@@ -41,15 +57,6 @@
   install_stress_suggestion_source();
   EXPECT_EQ(stress_suggestion_source(), &stress_guess_suggestions);
   EXPECT_GE(guess_stress_from_suggestion(cp("вада").c_str()), 1);
-}
-
-// The verdict the guess asks for, made whole (no FirstWordVerdicts held).
-std::string whole_verdict(const std::string& word) {
-  gl_ALLWAYS_SUGGEST = 1;
-  glSug[0] = '\0';
-  get_lensug(word.c_str(), glSug, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  gl_ALLWAYS_SUGGEST = 0;
-  return glSug;
 }
 
 // The guess's own verdict ends after the first one-word item and leaves
@@ -69,9 +76,8 @@
   install_stress_suggestion_source();
   for (const char* w : words) {
     const std::string word = cp(w);
-    const std::string whole = whole_verdict(word);
-    std::string shortened;
-    stress_guess_suggestions(word.c_str(), shortened);
+    const std::string whole = whole_verdict(w);
+    const std::string shortened = guess_verdict(w);
     EXPECT_EQ(guess_stress_from_suggestion(word.c_str()), guess_stress_from_suggestion_text(word.c_str(), whole.c_str()))
         << w << "\n whole: " << u8(whole) << "\n shortened: " << u8(shortened);
     // The shortened verdict is never longer than the whole one.
@@ -80,40 +86,31 @@
 }
 
 TEST_F(StressGuessSourceTest, TheVerdictEndsAfterTheFirstOneWordItemForTheGuessOnly) {
-  const std::string word = cp("въвден");
-  const std::string whole = whole_verdict(word);
-  std::string shortened;
-  stress_guess_suggestions(word.c_str(), shortened);
+  const std::string whole = whole_verdict("въвден");
   EXPECT_EQ(u8(whole), " -> въведен | във ден");
-  EXPECT_EQ(u8(shortened), " -> въведен");
+  EXPECT_EQ(u8(guess_verdict("въвден")), " -> въведен");
   EXPECT_FALSE(verdicts_to_first_word);
   // The plain spelling verdict right after is whole again.
-  EXPECT_EQ(whole_verdict(word), whole);
+  EXPECT_EQ(whole_verdict("въвден"), whole);
 }
 
 // Inside a memo of suggestions the guess's shortened list is not kept: the
 // spelling that asks the same word next gets the whole list.
 TEST_F(StressGuessSourceTest, AShortenedListIsNotRemembered) {
-  const std::string word = cp("въвден");
   const SuggestionMemo memo;
-  std::string shortened;
-  stress_guess_suggestions(word.c_str(), shortened);
-  EXPECT_EQ(u8(shortened), " -> въведен");
-  EXPECT_EQ(u8(whole_verdict(word)), " -> въведен | във ден");
+  EXPECT_EQ(u8(guess_verdict("въвден")), " -> въведен");
+  EXPECT_EQ(u8(whole_verdict("въвден")), " -> въведен | във ден");
   // A whole list remembered serves the guess as it is.
-  stress_guess_suggestions(word.c_str(), shortened);
-  EXPECT_EQ(u8(shortened), " -> въведен | във ден");
+  EXPECT_EQ(u8(guess_verdict("въвден")), " -> въведен | във ден");
 }
 
 // Without a key filter (a small list) every place may split the word: a
 // long word's splits could take more than the verdict's room ahead of the
 // item, so its list is made whole.
 TEST_F(StressGuessSourceTest, AWordWhoseSplitsCouldFillTheRoomGetsTheWholeList) {
-  const std::string word = cp("електричествои");
-  std::string shortened;
-  stress_guess_suggestions(word.c_str(), shortened);
-  EXPECT_EQ(u8(shortened), " -> електричество | електричество и");
-  EXPECT_EQ(shortened, whole_verdict(word));
+  const std::string guessed = guess_verdict("електричествои");
+  EXPECT_EQ(u8(guessed), " -> електричество | електричество и");
+  EXPECT_EQ(guessed, whole_verdict("електричествои"));
 }
 
 }  // namespace
